The biquad cascade tests repeat the same preparation in nearly every case. Each cascade is declared empty and loaded separately, sample ranges are cut out with hand-written iterator or pointer arithmetic, and the stereo test keeps its buffers apart only by numbers such as l1, l2 and l3. This hides what each case compares, and an index slip is easy to miss. Please tidy the tests so that setup and expected ranges read plainly and the position of the bad sample is stated once. Every existing check, input and tolerance must stay as strict as it is now.

The tests in this file make strong claims, many of them exact comparisons of float vectors, but the claims are surrounded by mechanical code. I want a reader to see which run is compared with which, without first decoding how the buffers were made. The cascade's behaviour is not in question, so this is purely a restructuring of the test code.

The most frequent repetition is construction. A `BiquadCascade` is default-constructed and then given its sections and channel count through `load`, and this happens for eleven cascades across the six tests. Between the two statements the object exists without sections or channels, and none of these tests uses it in that state. In `BlockAndSampleProcessingAgreeWithoutAllocating` the declaration of `a` and `b` even sits several lines above the two `load` calls, with the loop that builds the sections in between.

I put the pair into a small function, `loaded`, which takes the sections and the channel count and returns the cascade by value. `BiquadCascade` is a plain struct holding two vectors and a count, so returning it is safe. The function passes its arguments straight to `load`, so each test still exercises the same public call with the same values.

A fixture class would be the other obvious way to share setup. It suits these tests poorly, because they differ in sections and channel count, and some need two or three cascades at once. A function with two arguments keeps those differences visible at the point of use.

The second repetition is cutting a range out of a buffer. The restart test builds both halves of a 128-sample run from iterator pairs inside its expectations, and the non-finite test does the same for the samples after the bad one. The response test instead builds two spans from a pointer and a computed length. These are all the same operation, so I give it one name, `slice`, with a first index and an excluded last index.

`slice` returns a vector and not a span, because the exact comparisons need vectors on both sides. In the response test this means copying samples that are only viewed today, which is a negligible cost for a test. `gain_at` takes spans of const float, and a vector converts to that implicitly, so the measuring call itself does not change.

The response test makes a good first example. Its input has 48000 samples and the first 9600 are skipped. Today `xs` is a span starting at `x.data() + settled` with length 38400; afterwards `slice(x, settled, x.size())` yields the same 38400 values. The input range does not depend on the channel, so I can also take it once per frequency, outside the channel loop, and cut only the output inside it.

In the restart test I name the two halves `restarted` and `continued`. `restarted` holds indices 0 to 63 of the uninterrupted run and `continued` holds indices 64 to 127, exactly the ranges that the iterator pairs select today. The expectation after `set_channels(2)` then compares with `continued`, and the one after `set_channels(1)` compares with `restarted`, which says directly what the test title promises.

The non-finite test has a subtler weakness. The bad sample goes in at index 10, and the literals 10 and 11 are spread over the tail at the top, the assignment in the loop and the two final expectations. Changing one of them without the others would make the test compare misaligned data. A single `bad_at` constant of 10 ties them together: the tail starts at `bad_at + 1`, so for the 256-sample input it still holds the 245 samples from index 11 to index 255.

In that same test I deliberately keep the second `fresh.load(design, 2)`. Creating a new cascade for the tail reference would be slightly shorter, but the present code also relies on loading again to clear the memory of a channel that has just run. If `load` stopped clearing, the tail reference would be wrong and the comparison would probably fail. Dropping the reload would quietly lose that coverage.

Running a block also needs a helper, because `process_block` works in place and each caller must first make a copy it can overwrite. `run_block` takes its samples by value, processes that copy and returns it. The inputs stay intact, and the results can be const. It fits the non-finite test and the two single-channel reference runs in the stereo test.

`run_block` must not be used where allocations are counted, since its copy allocates. The block-versus-sample test deliberately prepares its buffers before the counting scope opens, so there I change only how the cascades are created. The stereo test likewise keeps its buffers outside the `AllocationScope` and calls `process_stereo_block` directly inside it, with the same expectation of zero. I state this limit in the comment on the helper so that nobody moves it into such a scope later.

For the stereo test, descriptive names do most of the work. `l1` and `r1` become `left_alone` and `right_alone`, the results of processing the channels together become `left_paired` and `right_paired`, and the one-channel case gets `left_mono` and `right_mono`. The split into 600 and 400 frames stays, because it is what forces the memories to carry over between calls. With infinity at `left[300]`, the test still expects exactly 0 at that index on the left and a non-zero value on the right.

No new case is needed, because the existing assertions are themselves what has to be preserved. What I have to check is that each expectation keeps its operands, that the response tolerance stays at 0.01 dB, and that cascades which are reused today are still reused. The response test in particular must keep one cascade across all its frequencies, since its comment about skipping what the previous frequency left behind depends on that.

@@ -61,26 +61,43 @@
   return y;
 }
 
+// A cascade ready to run: the sections loaded for `channels` channels, so every memory is zero.
+BiquadCascade loaded(const std::vector<BiquadCoeffs>& sections, uint64_t channels) {
+  BiquadCascade cascade;
+  cascade.load(sections, channels);
+  return cascade;
+}
+
+// Like run, but through one process_block call on a copy, so the caller's samples stay as they
+// are. The copy allocates; a test that counts allocations calls process_block itself.
+std::vector<float> run_block(BiquadCascade& cascade, std::vector<float> samples, size_t channel) {
+  cascade.process_block(samples.data(), samples.size(), channel);
+  return samples;
+}
+
+// The samples from index first up to, but not including, index last.
+std::vector<float> slice(const std::vector<float>& x, size_t first, size_t last) {
+  return std::vector<float>(x.data() + first, x.data() + last);
+}
+
 // Sections in series multiply their responses: the measured gain on every
 // channel is the sum of the sections' gains in dB.
 TEST(BiquadCascade, SectionsInSeriesShapeTheResponse) {
   const std::vector<BiquadCoeffs> sections = {peaking(1000, 6.0, 1.0), peaking(1000, 3.0, 1.0),
                                               peaking(8000, -12.0, 2.0)};
-  BiquadCascade cascade;
-  cascade.load(sections, 2);
+  auto cascade = loaded(sections, 2);
   for (double freq : {1000.0, 8000.0, 50.0, 3000.0}) {
     SCOPED_TRACE(freq);
     double expected_db = 0.0;
     for (const auto& k : sections) expected_db += response_db(k, freq);
     const auto x = test::sine(freq, kCascadeRate, 48000, 0.1);
+    // Skips 0.2 s, which covers the filter's onset and whatever the previous frequency left in
+    // the reused cascade. The 38400 samples kept hold whole cycles of every tested tone, 40 of
+    // them at 50 Hz.
+    const size_t settled = 9600;
+    const auto xs = slice(x, settled, x.size());
     for (size_t ch : {0u, 1u}) {
-      const auto y = run(cascade, x, ch);
-      // Skips 0.2 s, which covers the filter's onset and whatever the previous frequency left in
-      // the reused cascade. The 38400 samples kept hold whole cycles of every tested tone, 40 of
-      // them at 50 Hz.
-      const size_t settled = 9600;
-      const std::span<const float> xs(x.data() + settled, x.size() - settled);
-      const std::span<const float> ys(y.data() + settled, y.size() - settled);
+      const auto ys = slice(run(cascade, x, ch), settled, x.size());
       EXPECT_NEAR(test::to_db(test::gain_at(xs, ys, freq, kCascadeRate)), expected_db, 0.01);
     }
   }
@@ -102,8 +119,7 @@
   const auto x = test::sine(1000, kCascadeRate, 4800, 0.5);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    BiquadCascade cascade;
-    cascade.load(c.sections, c.channels);
+    auto cascade = loaded(c.sections, c.channels);
     const auto y = run(cascade, x, c.channel);
     // The tolerance is for the 0 dB section, which still computes its output and may round.
     for (size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(y[i], x[i], 1e-6) << i;
@@ -112,22 +128,20 @@
 
 TEST(BiquadCascade, SameChannelCountKeepsMemoriesOtherCountRestartsThem) {
   const std::vector<float> step(64, 1.0f);
-  BiquadCascade reference;
-  reference.load({one_pole_lowpass()}, 2);
-  // One run of 128 samples serves both expectations: its second half is what a continued channel
-  // must give, its first half what a restarted one must give.
+  auto reference = loaded({one_pole_lowpass()}, 2);
+  // One run of 128 samples serves both expectations: its first half is what a restarted channel
+  // must give, its second half what a continued one must give.
   const auto uninterrupted = run(reference, std::vector<float>(128, 1.0f), 0);
-
-  BiquadCascade cascade;
-  cascade.load({one_pole_lowpass()}, 2);
+  const auto restarted = slice(uninterrupted, 0, 64);
+  const auto continued = slice(uninterrupted, 64, 128);
+
+  auto cascade = loaded({one_pole_lowpass()}, 2);
   run(cascade, step, 0);
   cascade.set_channels(2);
-  EXPECT_EQ(run(cascade, step, 0),
-            std::vector<float>(uninterrupted.begin() + 64, uninterrupted.end()));
+  EXPECT_EQ(run(cascade, step, 0), continued);
 
   cascade.set_channels(1);
-  EXPECT_EQ(run(cascade, step, 0),
-            std::vector<float>(uninterrupted.begin(), uninterrupted.begin() + 64));
+  EXPECT_EQ(run(cascade, step, 0), restarted);
 
   // A new design while a sound plays starts from silence, never from the old state.
   run(cascade, step, 0);
@@ -139,11 +153,11 @@
 TEST(BiquadCascade, NonFiniteSamplesNeverLeaveAndRestartTheChannel) {
   const std::vector<BiquadCoeffs> design = {peaking(1000, 6, 1), one_pole_lowpass()};
   const auto x = test::sine(1000, kCascadeRate, 256, 0.5);
-  // Starts just after index 10, where the bad sample goes in the block below: from index 11 on,
-  // the output must equal that of a cleared channel fed only this tail.
-  const std::vector<float> tail(x.begin() + 11, x.end());
-  BiquadCascade fresh;
-  fresh.load(design, 2);
+  // Where the bad sample goes in the block below. From the next index on, the output must equal
+  // that of a cleared channel fed only this tail.
+  const size_t bad_at = 10;
+  const auto tail = slice(x, bad_at + 1, x.size());
+  auto fresh = loaded(design, 2);
   const auto from_zero = run(fresh, x, 1);
   // Loading again clears the memory left by the run above, so both references start from zero.
   fresh.load(design, 2);
@@ -152,30 +166,28 @@
   for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                     -std::numeric_limits<float>::infinity()}) {
     SCOPED_TRACE(bad);
-    BiquadCascade cascade;
-    cascade.load(design, 2);
+    auto cascade = loaded(design, 2);
     // Fills the memory first; otherwise a missing restart could go unnoticed.
     run(cascade, x, 1);
     EXPECT_EQ(cascade.process(bad, 1), 0.0f);
     EXPECT_EQ(run(cascade, x, 1), from_zero);
 
-    std::vector<float> block = x;
-    block[10] = bad;
-    cascade.process_block(block.data(), block.size(), 1);
-    EXPECT_EQ(block[10], 0.0f);
-    EXPECT_EQ(std::vector<float>(block.begin() + 11, block.end()), tail_from_zero);
+    std::vector<float> spoiled = x;
+    spoiled[bad_at] = bad;
+    const auto y = run_block(cascade, spoiled, 1);
+    EXPECT_EQ(y[bad_at], 0.0f);
+    EXPECT_EQ(slice(y, bad_at + 1, y.size()), tail_from_zero);
   }
 }
 
 TEST(BiquadCascade, BlockAndSampleProcessingAgreeWithoutAllocating) {
-  BiquadCascade a, b;
   std::vector<BiquadCoeffs> sections;
   // Centres run from 60 Hz to 6000 Hz as 60 times a square, with cuts and boosts of 3 dB
   // alternating.
   for (int i = 0; i < 10; ++i)
     sections.push_back(peaking(60.0 * (i + 1) * (i + 1), i % 2 ? 3 : -3, 1.4));
-  a.load(sections, 2);
-  b.load(sections, 2);
+  auto a = loaded(sections, 2);
+  auto b = loaded(sections, 2);
   auto x = test::sine(440, kCascadeRate, 256, 0.5);
   // Both buffers get their storage before the counting scope opens, so the test's own allocations
   // stay out of the count.
@@ -198,31 +210,30 @@
   std::vector<float> left = test::sine(440.0, kCascadeRate, 1000, 0.5);
   std::vector<float> right = test::sine(3000.0, kCascadeRate, 1000, 0.3);
   left[300] = std::numeric_limits<float>::infinity();
-  BiquadCascade single, paired;
-  single.load(sections, 2);
-  paired.load(sections, 2);
-  std::vector<float> l1 = left, r1 = right, l2 = left, r2 = right;
-  single.process_block(l1.data(), l1.size(), 0);
-  single.process_block(r1.data(), r1.size(), 1);
+  auto single = loaded(sections, 2);
+  const auto left_alone = run_block(single, left, 0);
+  const auto right_alone = run_block(single, right, 1);
+
+  auto paired = loaded(sections, 2);
+  std::vector<float> left_paired = left, right_paired = right;
   {
     test::AllocationScope scope;
-    paired.process_stereo_block(l2.data(), r2.data(), 600);
+    paired.process_stereo_block(left_paired.data(), right_paired.data(), 600);
     // The split at 600 makes the memories carry over between calls, since the reference processed
     // all 1000 frames in one call per channel.
-    paired.process_stereo_block(l2.data() + 600, r2.data() + 600, 400);
+    paired.process_stereo_block(left_paired.data() + 600, right_paired.data() + 600, 400);
     EXPECT_EQ(scope.count(), 0u);
   }
-  EXPECT_EQ(l1, l2);
-  EXPECT_EQ(r1, r2);
-  EXPECT_EQ(l2[300], 0.0f);
-  EXPECT_NE(r2[300], 0.0f);
-
-  BiquadCascade mono;
-  mono.load(sections, 1);
-  std::vector<float> l3 = left, r3 = right;
-  mono.process_stereo_block(l3.data(), r3.data(), l3.size());
-  EXPECT_EQ(l3, l1);
-  EXPECT_EQ(r3, right);
+  EXPECT_EQ(left_paired, left_alone);
+  EXPECT_EQ(right_paired, right_alone);
+  EXPECT_EQ(left_paired[300], 0.0f);
+  EXPECT_NE(right_paired[300], 0.0f);
+
+  auto mono = loaded(sections, 1);
+  std::vector<float> left_mono = left, right_mono = right;
+  mono.process_stereo_block(left_mono.data(), right_mono.data(), left_mono.size());
+  EXPECT_EQ(left_mono, left_alone);
+  EXPECT_EQ(right_mono, right);
 }
 
 }  // namespace
